The long-path test makes all its long entries in one directory, so it checks just a total of four for the file walk and one for the directory walk. An entry dropped without being counted could hide behind another that is counted twice. We want each kind of long entry also tested by itself, and two long directories together, in both tree views: the notes below the lines and the status row should give the right number and wording, or say nothing. In the existing test, the last file tree's status row should also be checked for silence once the long entries are gone.

The fixture that `long_paths` builds today is fixed. In a directory whose path is 3,900 bytes long it makes files with names of 195, 250 and 194 bytes, a directory with a 200-byte name, and a short file called "ok". The test then expects the file walk to say that 4 entries were left out, and the directory walk to say that 1 was. Both expectations are right, but each is only a sum over whatever the one directory holds.

A sum can be right for the wrong reasons. Suppose the file walk drops the 194-byte file without counting it, and also counts the long directory twice, perhaps once for itself and once for the file "unreached" in it. The total is still 4, and `FILECOUNT` is still 1 because "ok" is the one file listed. The present checks pass on that program, although two of its four decisions are wrong.

The 194-byte name is the kind I care about most. Its path is 3,900 + 1 + 194 = 4,095 bytes, which fits the buffer with its NUL, and only its line in the tree is too long. It is probably left out at a different point in the program than the 195-byte name, whose path is 4,096 bytes. Two places that each have to count are exactly where one may forget to, so the two names deserve separate checks.

The wording has a gap too. The singular sentence is expected only from the directory walk, and the plural is expected only with the number 4. Nothing checks that the file walk says "1 entry was left out: its path passes 4,096 bytes" when a single entry is long, or that the directory walk switches to the plural. A user with one overlong file is at least as likely as one with four.

The remedy is a choice of entries for the fixture. I put the names in a small struct, `LongEntries`, with one list for files and one for directories, and let `long_paths` take it. The present set becomes the constant `kEachKind` and serves as the default argument, so the existing test gets the same names as before. "ok" is always made, because the tree of files needs a line to show above the notes.

I considered a separate fixture function for each kind, but every one would repeat the `openat` calls on names relative to the deep directory, which are the delicate part. I also considered removing the entries one by one inside the existing test and walking again after each removal. That would tie the cases together, so one wrong count would confuse the ones after it, and the script would grow long. A fresh fixture for each case is slower but says plainly which kind failed.

The two lists must be separate because the walks treat them differently. The file walk leaves out long files and long directories, while the directory walk makes lines of directories only and counts only those. A file-only case therefore has two expectations: one entry in the tree of files, and silence in the tree of directories. That silence is a useful check, since the existing test never sees the directory walk run beside long files with nothing to report.

For a concrete case, take the 194-byte file alone. Today no test makes that directory, so nothing is expected of it. The new test expects the note "1 entry was left out: its path passes 4,096 bytes." below the tree of files, the same sentence between "'; " and ";" on the status row, and `FILECOUNT` at 1. After the switch to the tree of directories, it expects no note and no "left out" on the status row.

For the plural, take two directories with 200-byte names, one of the letter d and one of the letter e. Each path is 4,101 bytes, and each directory holds a file that no walk reaches. Both walks should say "2 entries were left out: their paths pass 4,096 bytes". If a walk went on into those directories and counted their contents, the number would be 4, so this case also pins down that what lies below a dropped directory is not counted.

The present constants are named for the walk that says them, `kFilesLeftOut` and `kDirectoriesLeftOut`. That stops making sense once the file walk can say the singular sentence and the directory walk the plural. I name them by number instead: `kOneLeftOut`, `kTwoLeftOut` and `kFourLeftOut`. I keep whole literal sentences rather than composing them from a count, because a literal shows the exact expected text and cannot repeat a mistake in the program's own plural logic.

The existing test also spells out the long names a second time, where it removes them during the pause. With `kEachKind` available, that code can read the names from the constant, so what is made and what is removed cannot drift apart. The directory still has to be emptied of "unreached" before `unlinkat` with `AT_REMOVEDIR` can succeed, so that order stays.

There is one smaller hole in the same test. After the long entries are gone, it checks that the status row of the third dump has no "left out", but it does not look at the fourth, which is the tree of files walked again. The notes of that dump are already expected to be empty, so the status row should agree. I add that check on the wide screen, beside the one for the third dump.

The new cases run at 186 columns only, the width at which the existing test already looks for the sentence on the status row. Wrapping on a narrow screen stays the existing test's concern, and repeating five cases at 30 columns would mostly test wrapping again. The script uses the same key presses as the start of the existing one, so the two dumps should be the same views, and the two flags in the state lines confirm that. `SCOPED_TRACE` carries a short description of each case, so a failure names the kind of entry concerned.

@@ -16,38 +16,49 @@
 namespace {
 
 constexpr size_t kRows = 49;  // 48 list rows and the status row
-// The file walk leaves out four; the directory walk, which makes lines of directories only,
-// the directory.
-constexpr const char* kFilesLeftOut = "4 entries were left out: their paths pass 4,096 bytes";
-constexpr const char* kDirectoriesLeftOut = "1 entry was left out: its path passes 4,096 bytes";
+// What the program says of the entries that a walk leaves out, by their number.
+constexpr const char* kOneLeftOut = "1 entry was left out: its path passes 4,096 bytes";
+constexpr const char* kTwoLeftOut = "2 entries were left out: their paths pass 4,096 bytes";
+constexpr const char* kFourLeftOut = "4 entries were left out: their paths pass 4,096 bytes";
 
 const std::string kDoubleLShift =
     "down LShift\nwait 0.05\nup LShift\nwait 0.15\ndown LShift\nwait 0.05\nup LShift\nwait 1.5\n";
 const std::string kDoubleRShift =
     "down RShift\nwait 0.05\nup RShift\nwait 0.15\ndown RShift\nwait 0.05\nup RShift\nwait 1.5\n";
 
-// Below the start, a directory whose path is 3,900 bytes long, and in it: a file of a
-// 195-byte name, whose path is 4,096 bytes, one past the buffer with its NUL; one of 250
-// bytes; a directory of 200, with a file in it that no walk reaches; a file of 194 bytes,
-// whose path fits exactly but whose tree line does not. The file walk leaves out these four,
-// the directory walk the directory. Beside them "ok", listed. Returns the 3,900-byte
-// directory.
-fs::path long_paths(Fixture& fx) {
+// The names of the long entries that long_paths makes.
+struct LongEntries {
+    std::vector<std::string> files;
+    std::vector<std::string> directories;  // each with a file in it that no walk reaches
+};
+
+// In a directory whose path is 3,900 bytes long: a file of a 195-byte name, whose path is
+// 4,096 bytes, one past the buffer with its NUL; one of 250 bytes; one of 194 bytes, whose
+// path fits exactly but whose tree line does not; a directory of 200. The file walk leaves
+// out these four; the directory walk, which makes lines of directories only, the directory.
+const LongEntries kEachKind{{std::string(195, 'a'), std::string(250, 'c'), std::string(194, 'b')},
+                            {std::string(200, 'e')}};
+
+// Below the start, a directory whose path is 3,900 bytes long, and in it `entries`. Beside
+// them "ok", listed. Returns the 3,900-byte directory.
+fs::path long_paths(Fixture& fx, const LongEntries& entries = kEachKind) {
     const fs::path deep = directory_of_length(fx.start(), 3900);
     const int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_GE(fd, 0);
-    for (const std::string& name :
-         {std::string(195, 'a'), std::string(250, 'c'), std::string(194, 'b'), std::string("ok")}) {
+    std::vector<std::string> files = entries.files;
+    files.push_back("ok");
+    for (const std::string& name : files) {
         const int f = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
         EXPECT_GE(f, 0) << name.size();
         close(f);
     }
-    const std::string dir(200, 'e');
-    EXPECT_EQ(mkdirat(fd, dir.c_str(), 0755), 0);
-    const int inside = openat(fd, dir.c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_GE(inside, 0);
-    close(openat(inside, "unreached", O_WRONLY | O_CREAT, 0644));
-    close(inside);
+    for (const std::string& dir : entries.directories) {
+        EXPECT_EQ(mkdirat(fd, dir.c_str(), 0755), 0);
+        const int inside = openat(fd, dir.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(inside, 0);
+        close(openat(inside, "unreached", O_WRONLY | O_CREAT, 0644));
+        close(inside);
+    }
     close(fd);
     return deep;
 }
@@ -82,7 +93,7 @@
             bool reported = false;
             for (const Frame& frame : start_up)
                 for (const std::string& row : frame)
-                    reported |= row.find("10:00:00 " + std::string(kFilesLeftOut) + ".") == 0;
+                    reported |= row.find("10:00:00 " + std::string(kFourLeftOut) + ".") == 0;
             EXPECT_TRUE(reported);
         }
         RunOptions options;
@@ -90,10 +101,8 @@
         options.at_pause = [&](pid_t) {
             // The long entries go: the next walk leaves nothing out.
             const int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-            for (const std::string& name :
-                 {std::string(195, 'a'), std::string(250, 'c'), std::string(194, 'b')})
-                unlinkat(fd, name.c_str(), 0);
-            const std::string dir(200, 'e');
+            for (const std::string& name : kEachKind.files) unlinkat(fd, name.c_str(), 0);
+            const std::string& dir = kEachKind.directories.front();
             const int inside = openat(fd, dir.c_str(), O_RDONLY | O_DIRECTORY);
             unlinkat(inside, "unreached", 0);
             close(inside);
@@ -118,22 +127,68 @@
         EXPECT_EQ(item(states[2], "TREEDUMPPOOL_DIRONLYFLAG"), "1");
         EXPECT_EQ(item(states[3], "TREEDUMPPOOLFLAG"), "1");
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(item(states[i], "DIRORTREE_FLAG"), "0") << i;
-        EXPECT_EQ(notes_below(f[0], states[0], columns - 5), std::string(kFilesLeftOut) + ".");
-        EXPECT_EQ(notes_below(f[1], states[1], columns - 5),
-                  std::string(kDirectoriesLeftOut) + ".");
+        EXPECT_EQ(notes_below(f[0], states[0], columns - 5), std::string(kFourLeftOut) + ".");
+        EXPECT_EQ(notes_below(f[1], states[1], columns - 5), std::string(kOneLeftOut) + ".");
         EXPECT_EQ(notes_below(f[2], states[2], columns - 5), "");
         EXPECT_EQ(notes_below(f[3], states[3], columns - 5), "");
         // TreeFILE lists "ok" alone.
         EXPECT_EQ(item(states[0], "FILECOUNT"), "1");
         if (columns == 186) {
             // The toggles' status row says it too.
-            EXPECT_NE(f[0][kRows - 1].find("'; " + std::string(kFilesLeftOut) + ";"),
+            EXPECT_NE(f[0][kRows - 1].find("'; " + std::string(kFourLeftOut) + ";"),
                       std::string::npos)
                 << f[0][kRows - 1];
-            EXPECT_NE(f[1][kRows - 1].find("'; " + std::string(kDirectoriesLeftOut) + ";"),
+            EXPECT_NE(f[1][kRows - 1].find("'; " + std::string(kOneLeftOut) + ";"),
                       std::string::npos)
                 << f[1][kRows - 1];
             EXPECT_EQ(f[2][kRows - 1].find("left out"), std::string::npos);
+            EXPECT_EQ(f[3][kRows - 1].find("left out"), std::string::npos);
+        }
+    }
+}
+
+// Each kind alone, so that no other entry's count can make up for a missing one, and two of
+// the kind that both walks leave out.
+TEST(LongPaths, EachKindOfLongEntryIsCountedOnItsOwn) {
+    struct Case {
+        const char* what;
+        LongEntries entries;
+        const char* said[2];  // of the file walk, of the directory walk
+    };
+    const std::vector<Case> cases = {
+        {"a file one byte past the buffer", {{std::string(195, 'a')}, {}}, {kOneLeftOut, ""}},
+        {"a file of a 250-byte name", {{std::string(250, 'c')}, {}}, {kOneLeftOut, ""}},
+        {"a file whose tree line is too long", {{std::string(194, 'b')}, {}}, {kOneLeftOut, ""}},
+        {"a directory", {{}, {std::string(200, 'e')}}, {kOneLeftOut, kOneLeftOut}},
+        {"two directories",
+         {{}, {std::string(200, 'd'), std::string(200, 'e')}},
+         {kTwoLeftOut, kTwoLeftOut}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        fx.config("\n186\n48\n");
+        long_paths(fx, c.entries);
+        // TreeFILE, TreeDIRECTORY.
+        const HeadlessResult r = fx.run("wait 2\nmouse 1 1\nwait 0.1\n" + kDoubleLShift +
+                                        "dump\nstate\n" + kDoubleRShift + "dump\nstate\n");
+        ASSERT_EQ(r.status, 0);
+        const std::vector<std::string> states = state_lines(r);
+        ASSERT_EQ(states.size(), 2u) << r.out;
+        const std::vector<Frame> f = r.frames(kRows);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(item(states[0], "TREEDUMPPOOLFLAG"), "1");
+        EXPECT_EQ(item(states[1], "TREEDUMPPOOL_DIRONLYFLAG"), "1");
+        EXPECT_EQ(item(states[0], "FILECOUNT"), "1");  // "ok" alone
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string said = c.said[i];
+            const std::string& status = f[i][kRows - 1];
+            EXPECT_EQ(notes_below(f[i], states[i], 186 - 5), said.empty() ? said : said + ".") << i;
+            if (said.empty()) {
+                EXPECT_EQ(status.find("left out"), std::string::npos) << status;
+            } else {
+                EXPECT_NE(status.find(joined("'; ", said, ";")), std::string::npos) << status;
+            }
         }
     }
 }
